The user-field form tests leave several of the form's promises unchecked. They don't show that:
- titles changed in the table before the form opens appear for all five text fields
- an overlong title is cut to eight characters
- values entered by another user are listed and can be edited
- Esc on a changed row keeps the stored value
- a value whose write failed can be saved once the connection is back

The check that one field's values survive work on another also reads just a single row, so a stray value could go unnoticed. Please cover these cases and keep the present checks at least as strict.

The tests drive the form against a scratch database and compare its widgets with what the tables hold. For titles the fixture has a direct reader, `stored`, but for value lists there is no counterpart. Where a test wants to know what USERFLD contains, it writes its own query, and that query answers less than the test's comment asks for.

The clearest example is the check after the edit and delete under item 0. It selects DOC for SORTNO 'USERFLD4' through `selectValue`, which returns the first column of the first row. Suppose a fault writes a second value "부산" under item 4. If the engine returns "서울" first, the present check passes, although the list is wrong. Comparing the whole list gives "부산" and "서울" against the single expected "서울", so the check fails whatever the row order.

I therefore want a fixture reader, `storedValues`, that returns all DOC values for one text field, sorted by DOC as the store's own list is documented to be. It builds the SORTNO text itself and does not call `UserFieldSortNo`, so the tests stay independent of the function that the program uses to choose the key. With it I can also state that item 0 holds only "보통" at that point, which the present lines confirm only through the form's own `values()`.

The second awkward spot is planting titles. Two places run an UPDATE on ADDRINFO with the field name and the title pasted into the SQL, and neither looks at the number of rows changed. If the field's row were missing, the UPDATE would silently do nothing. A `plant` helper with bound parameters can require that `execute` reports at least one changed row. The planted 'x' and 'z' keep their meaning, and the same helper serves the new title case.

That new case plants "항목0" to "항목4" in EXTSTR1 to EXTSTR5 and "만기일" in EXT2 before the form exists. The form's header says that the shared titles are reloaded from ADDRINFO at show, so the EXT2 box and `titles` must both hold "만기일". I then choose the items from 4 down to 0. Item 0 is already chosen when the form opens, so going downwards makes it a real change of item as well. For item 3, for instance, `currentItem()` must be 3 and `edTitle` must read "항목3".

Inside that loop I also read the title back from the table. If leaving one item stored its title under the newly chosen field, moving from item 4 to item 3 would put "항목4" into EXTSTR4, and the comparison with "항목3" would fail. The existing title test has a similar check for one pair of items, and the loop extends it to the neighbouring pairs.

For overlong titles the store header gives a limit of eight characters, `kUserFieldTitleChars`. I type "가나다라마바사아자차", which is ten syllables, and expect "가나다라마바사아" in the table. Korean text matters here because eight such characters take sixteen bytes in code page 949, so a limit counted in bytes would show up as a shorter title. I run this for the EXT1 date box and for the text title box, since the two are left through different methods.

I don't assert whether the box refuses the ninth character or the store cuts it while writing. Either satisfies the documented limit, and a test that insisted on one would pin an implementation detail. For the same reason I look at the shared titles only after `reject()`, when the header promises a reload from the table. Before that they might hold the typed text, and nothing I know of the program rules that out.

The fixture's user has `amOwn` access, and its set-up comment says that tables without owners are his to edit all the same. To test this properly, rows belonging to someone else are needed. I copy the context, change the user and office, and add "B" and then "A" through `TUserFieldStore`. The form of the original user must list "A", "B", which pins both the absence of an owner filter and the DOC order. Changing "B" to "C" and deleting "A" must leave exactly "C" in the table. If an owner condition slipped into the update or the delete, the table would not reach that state.

The existing Esc check concerns a new row with no text, so nothing could have been written anyway. The riskier case is a stored row that has been typed over. I store "VIP", type "GOLD" over it and press Esc. The form must leave editing, and both `values()` and `storedValues(0)` must still give "VIP". I don't assert what the value box shows afterwards, because I would only be inferring that from the method names in the header.

The failure test stops once it has seen that the row is still open and the text still in the box. The purpose of keeping the row open is that the user can try again, so the test should go that far. After `reconnect()` the table must be empty for item 0, which shows that the failed attempt left nothing behind. Then `PostValue()` must succeed, editing must end, and the table must hold "남을 값" once. The number of messages must stay at one, since a successful save has nothing to report.

I use `reconnect()` there, not a fresh `attach`, because the database header describes it as attaching again with the last parameters and says that read transactions and prepared statements are renewed after it. Copies of a `Database` share the connection, so the form's own handle should recover together with the fixture's. This is the step that leans most on the database layer, and it is the behaviour a user relies on after a lost connection.

Some smaller checks belong in the existing tests. The first title test can state that nothing counts as typed when the form opens and that item 0 is chosen, then that item 2 is current and `titlesTyped()` is true right after typing. I don't check that flag later, because a write may well reset it. In the value test, the comment says that a post replaces the row in place, yet the list would look the same if the form deleted the row and added a new one. Comparing the row's `oid` before and after settles that.

A last helper, `addValue`, appends, types and posts a value, requiring the post to succeed. It replaces the sequence for "서울" without weakening it. The loop that commits with Return stays as it is, because the key press is what that part tests. The store header gets its own include, since the tests now use `TUserFieldStore` and its limits directly.

@@ -2,6 +2,7 @@
 #include "test_schema_support.h"
 
 #include "printers.h"
+#include "unUserFieldStore.h"
 #include "unUserfield.h"
 
 #include <QApplication>
@@ -46,6 +47,33 @@
             .toString()
             .trimmed();
     }
+    // Puts a title into the table behind the form's back. A missing row is a failure here, since a
+    // later check would otherwise look for a title that never got there.
+    void plant(const char *field, const QString &title)
+    {
+        const qint64 rows = m_scratch->db().execute(
+            QStringLiteral("UPDATE ADDRINFO SET FTITLE = ? WHERE FNAME = ?"), { title, QLatin1String(field) });
+        EXPECT_GT(rows, 0) << field;
+    }
+    // All values the table holds for one text field, whoever entered them, in DOC order. The key is
+    // spelled out here so that the check does not rest on the program's own naming function.
+    QStringList storedValues(int item)
+    {
+        QStringList docs;
+        db::Cursor c = m_scratch->db().select(QStringLiteral("SELECT DOC FROM USERFLD WHERE SORTNO = ? ORDER BY DOC"),
+            { QStringLiteral("USERFLD%1").arg(item) });
+        while (c.next()) {
+            docs << c.row().text(0).trimmed();
+        }
+        return docs;
+    }
+    // Appends one value to the chosen item's list and saves it.
+    static void addValue(TfrmUserfield &form, const QString &value)
+    {
+        form.AppendValue();
+        type(form.edValue, value);
+        EXPECT_TRUE(form.PostValue()) << value.toStdString();
+    }
     // Sends one key press per character instead of calling setText, because QLineEdit emits
     // textEdited only for user input. The clear() beforehand is programmatic and does not count as
     // typing, so an empty text would leave the box emptied but not edited.
@@ -78,9 +106,11 @@
     form.show();
     EXPECT_EQ(form.edExt1->text(), QStringLiteral("예약일"));
     EXPECT_FALSE(form.titlesChanged());
+    EXPECT_FALSE(form.titlesTyped());
+    EXPECT_EQ(form.currentItem(), 0);
 
     // A date title is written each time its box is left, unchanged or not.
-    m_scratch->db().execute(QStringLiteral("UPDATE ADDRINFO SET FTITLE = 'x' WHERE FNAME = 'EXT1'"));
+    plant("EXT1", QStringLiteral("x"));
     // Date titles are addressed from 0 while their fields count from 1: index 0 writes EXT1, index
     // 1 writes EXT2. The planted 'x' can only disappear through a new write.
     form.LeaveDateTitle(0);
@@ -92,7 +122,9 @@
 
     // Item 3's title lands on EXTSTR3 when another item is chosen, and comes back.
     form.ChooseItem(2);
+    EXPECT_EQ(form.currentItem(), 2);
     type(form.edTitle, QStringLiteral("똠햏등급"));
+    EXPECT_TRUE(form.titlesTyped());
     // Choosing an item first stores the title of the one being left. EXTSTR1 keeping its "..."
     // shows that the text did not go to the newly chosen item.
     form.ChooseItem(0);
@@ -101,7 +133,7 @@
     form.ChooseItem(2);
     EXPECT_EQ(form.edTitle->text(), QStringLiteral("똠햏등급"));
     // Untyped, leaving the text title writes nothing.
-    m_scratch->db().execute(QStringLiteral("UPDATE ADDRINFO SET FTITLE = 'z' WHERE FNAME = 'EXTSTR3'"));
+    plant("EXTSTR3", QStringLiteral("z"));
     // The 'z' was planted behind the form's back. Had the form written its unedited text, EXTSTR3
     // would hold 똠햏등급 again.
     form.LeaveTextTitle();
@@ -154,13 +186,13 @@
     // Another item has its own list.
     form.ChooseItem(4);
     EXPECT_TRUE(form.values().isEmpty());
-    form.AppendValue();
-    type(form.edValue, QStringLiteral("서울"));
-    EXPECT_TRUE(form.PostValue());
+    addValue(form, QStringLiteral("서울"));
     form.ChooseItem(0);
     EXPECT_EQ(form.values().size(), 2);
 
     // Editing the current row, then deleting it without a question.
+    TUserFieldStore store(ctx);
+    const QString keyBefore = store.Values(0).at(1).oid;
     form.rdgValue->setCurrentCell(1, 0);
     // Typing over an existing row opens it for editing without AppendValue. Row 1 holds 일반, which
     // the post replaces in place, so the list still has two values.
@@ -168,17 +200,93 @@
     EXPECT_TRUE(form.editing());
     EXPECT_TRUE(form.PostValue());
     EXPECT_EQ(form.values(), (QStringList { QStringLiteral("VIP 똠"), QStringLiteral("보통") }));
+    // The same record was changed, not dropped and added anew.
+    EXPECT_EQ(store.Values(0).at(1).oid, keyBefore);
     form.rdgValue->setCurrentCell(0, 0);
     form.DeleteValue();
     EXPECT_EQ(form.values(), QStringList { QStringLiteral("보통") });
     // Item 4's value must survive the edit and the delete done under item 0.
-    EXPECT_EQ(m_scratch->db().selectValue(QStringLiteral("SELECT DOC FROM USERFLD WHERE SORTNO = 'USERFLD4'"))
-                  .toString()
-                  .trimmed(),
-        QStringLiteral("서울"));
+    EXPECT_EQ(storedValues(4), QStringList { QStringLiteral("서울") });
+    EXPECT_EQ(storedValues(0), QStringList { QStringLiteral("보통") });
     if (const QByteArray out = qgetenv("VUDOVOR_SHOT_DIR"); !out.isEmpty()) {
         form.grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/userfield.png"));
     }
+}
+
+TEST_F(UserFieldTest, TitlesAreReadAtShowAndPerTextField)
+{
+    const char *const fields[kUserTextFields] = { "EXTSTR1", "EXTSTR2", "EXTSTR3", "EXTSTR4", "EXTSTR5" };
+    plant("EXT2", QStringLiteral("만기일"));
+    for (int i = 0; i < kUserTextFields; ++i) {
+        plant(fields[i], QStringLiteral("항목%1").arg(i));
+    }
+    TfrmUserfield form(ctx, &titles);
+    form.show();
+    EXPECT_EQ(form.edExt2->text(), QStringLiteral("만기일"));
+    EXPECT_EQ(FieldTitle(titles, u"EXT2"), QStringLiteral("만기일"));
+    // Downwards, so that item 0, chosen from the start, is reached by a change too.
+    for (int i = kUserTextFields - 1; i >= 0; --i) {
+        form.ChooseItem(i);
+        EXPECT_EQ(form.currentItem(), i);
+        EXPECT_EQ(form.edTitle->text(), QStringLiteral("항목%1").arg(i));
+        // The title of the item just left must not have landed here.
+        EXPECT_EQ(stored(fields[i]), QStringLiteral("항목%1").arg(i));
+    }
+}
+
+TEST_F(UserFieldTest, LongTitlesAreCutToWholeCharacters)
+{
+    TfrmUserfield form(ctx, &titles);
+    form.show();
+    // Ten syllables; the limit counts characters, not their two bytes each.
+    const QString typed = QStringLiteral("가나다라마바사아자차");
+    const QString kept = QStringLiteral("가나다라마바사아");
+    ASSERT_EQ(kept.size(), kUserFieldTitleChars);
+    type(form.edExt1, typed);
+    form.LeaveDateTitle(0);
+    EXPECT_EQ(stored("EXT1"), kept);
+    type(form.edTitle, typed);
+    form.LeaveTextTitle();
+    EXPECT_EQ(stored("EXTSTR1"), kept);
+    form.reject();
+    EXPECT_EQ(FieldTitle(titles, u"EXT1"), kept);
+    EXPECT_EQ(FieldTitle(titles, u"EXTSTR1"), kept);
+}
+
+TEST_F(UserFieldTest, ValuesOfAnotherUserAreListedAndEditable)
+{
+    TDbContext other = ctx;
+    other.user.userId = QStringLiteral("lee02");
+    other.user.officeId = QStringLiteral("OF2");
+    TUserFieldStore store(other);
+    // Added against the order in which they are listed.
+    ASSERT_TRUE(store.AddValue(0, QStringLiteral("B")).ok());
+    ASSERT_TRUE(store.AddValue(0, QStringLiteral("A")).ok());
+
+    TfrmUserfield form(ctx, &titles);
+    form.show();
+    EXPECT_EQ(form.values(), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
+    form.rdgValue->setCurrentCell(1, 0);
+    type(form.edValue, QStringLiteral("C"));
+    EXPECT_TRUE(form.PostValue());
+    EXPECT_EQ(storedValues(0), (QStringList { QStringLiteral("A"), QStringLiteral("C") }));
+    form.rdgValue->setCurrentCell(0, 0);
+    form.DeleteValue();
+    EXPECT_EQ(storedValues(0), QStringList { QStringLiteral("C") });
+}
+
+TEST_F(UserFieldTest, EscapeOnAChangedRowKeepsTheStoredValue)
+{
+    TfrmUserfield form(ctx, &titles);
+    form.show();
+    addValue(form, QStringLiteral("VIP"));
+    form.rdgValue->setCurrentCell(0, 0);
+    type(form.edValue, QStringLiteral("GOLD"));
+    EXPECT_TRUE(form.editing());
+    press(form.edValue, Qt::Key_Escape);
+    EXPECT_FALSE(form.editing());
+    EXPECT_EQ(form.values(), QStringList { QStringLiteral("VIP") });
+    EXPECT_EQ(storedValues(0), QStringList { QStringLiteral("VIP") });
 }
 
 TEST_F(UserFieldTest, AFailedValueWriteIsToldAndTheRowStaysOpen)
@@ -197,4 +305,12 @@
     EXPECT_TRUE(form.editing());
     EXPECT_EQ(told.size(), 1);
     EXPECT_EQ(form.edValue->text(), QStringLiteral("남을 값"));
-}
+
+    // With the connection back, the failed attempt has left nothing and the open row can be saved.
+    m_scratch->db().reconnect();
+    EXPECT_TRUE(storedValues(0).isEmpty());
+    EXPECT_TRUE(form.PostValue());
+    EXPECT_FALSE(form.editing());
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(storedValues(0), QStringList { QStringLiteral("남을 값") });
+}
